When the check over a database's stored diagrams fails, the output is hard to act on. An orientation mismatch does not name the class, and a missing diagram does not say which orientation is gone. Each failure in that check should identify the class and orientation. When the class is absent or the layout is wrong, it should also show the stored boxes, at a readable length even for very large diagrams.

The loop in CheckEveryDiagram visits each class twice, once per orientation, and the failures it records carry uneven context. The comparison of d->Horizontal with horizontal has no message at all, so a failure prints two booleans and leaves the class unknown. The null case prints the class but not the orientation. The Holds check prints only the name, and only the CheckLayout comparison gives both. With a large database, probably the usual place for a surprise here, someone would have to rerun under a debugger to learn which diagram is wrong.

I put the context in one SCOPED_TRACE at the top of the inner loop instead of appending name and orientation to every expectation. The trace covers every assertion in that iteration, including any added later, so the individual messages no longer need to repeat it. Suppose the vertical diagram of TButton is missing. Today the message is "no diagram for TButton", which fits either orientation. With the trace, the failure is accompanied by "TButton vertical". The text itself becomes "diagram missing or unreadable", because GetTreeDiagram returns nullptr in both situations and the present wording suggests only the first.

Knowing which diagram failed is still not enough for the last two checks. If Holds returns false, the useful question is what the tree does contain, and a layout message names at most the offending boxes, not their surroundings. I therefore print the converted tree in the form the diagram command uses: one node per line, two spaces of indent per level, then the left, top, right and bottom edges. A root TObject with a single child TA would appear as TObject and its edges, followed by an indented TA and its edges. That makes the output easy to compare with what qmk prints for the same class.

Size is the main edge case. A diagram contains the class's ancestor chain and all its descendants, so the one for a class near the top of the hierarchy can hold most of the library. I cap the outline at 40 nodes but keep counting past the cap, so a tree of 45 nodes ends with "... 5 more nodes" and a tree of exactly 40 gets no such line. The walk is pre-order, so the ancestor chain comes first and normally survives the cut. A broken box beyond the cap is still named by CheckLayout's own message, except when the broken rule is that two depths overlap or that the far edge is not a leaf's. The outline is built only in the streamed part of an expectation, which googletest evaluates only on failure, so a passing run pays only for the short trace string.

No expectation is loosened: the conditions and expected values stay as they are, and a null diagram still records a failure and continues with the next orientation. The outline uses std::ostringstream and reads the LaidOutNode that FromStored already produces, so the stored objects need no further access. I do not plan a separate test for the outline, since it only formats failure text; breaking an expected value temporarily is enough to check how it reads.

@@ -49,6 +49,32 @@
         if (Holds(c, name))
             return true;
     return false;
+}
+
+// The most nodes an outline lists. The diagram of a class near the top of the hierarchy can hold
+// most of the library, which would bury the failure it is meant to explain.
+constexpr int kOutlineNodes = 40;
+
+// Writes a node and its subnodes in pre-order, as the diagram command prints them: one line per
+// node, two more spaces of indent per level, then the box edges. Nodes past the limit are only
+// counted.
+void WriteOutline(std::ostream &out, const LaidOutNode &n, const std::string &indent, int &nodes)
+{
+    if (nodes++ < kOutlineNodes)
+        out << indent << n.name << ' ' << n.left << ',' << n.top << ',' << n.right << ',' << n.bottom << '\n';
+    for (const LaidOutNode &c : n.children)
+        WriteOutline(out, c, indent + "  ", nodes);
+}
+
+// The outline of a whole tree, for failure messages.
+std::string Outline(const LaidOutNode &root)
+{
+    std::ostringstream out;
+    int nodes = 0;
+    WriteOutline(out, root, "", nodes);
+    if (nodes > kOutlineNodes)
+        out << "... " << nodes - kOutlineNodes << " more nodes\n";
+    return out.str();
 }
 
 // Every class of the database has both diagrams; each holds the class, is rooted at the
@@ -67,11 +93,13 @@
         // Each class is checked twice, first with its horizontal diagram and then with its
         // vertical one.
         for (bool horizontal : {true, false}) {
+            // Names the class and the orientation in every failure of this round.
+            SCOPED_TRACE(name + (horizontal ? " horizontal" : " vertical"));
             TvdTreeDiagram *d = db.GetTreeDiagram(name, horizontal);
             // A missing diagram is recorded as a failure but does not stop the loop, so one run
             // reports every gap. The class still counts toward the returned number.
             if (!d) {
-                ADD_FAILURE() << "no diagram for " << name;
+                ADD_FAILURE() << "diagram missing or unreadable";
                 continue;
             }
             EXPECT_EQ(d->Horizontal, horizontal);
@@ -82,8 +110,8 @@
             // Converted so that the same CheckLayout used on freshly laid-out trees also judges
             // what the database stored.
             LaidOutNode tree = FromStored(*d->RootNode());
-            EXPECT_TRUE(Holds(tree, name)) << name;
-            EXPECT_EQ(CheckLayout(tree, horizontal), "") << name << (horizontal ? " horizontal" : " vertical");
+            EXPECT_TRUE(Holds(tree, name)) << "the diagram does not hold its class:\n" << Outline(tree);
+            EXPECT_EQ(CheckLayout(tree, horizontal), "") << Outline(tree);
         }
         ++checked;
     }
